On a system without any UTF-8 locale, the interactive screen still hands curses characters that the active locale cannot encode. Accented or non-Latin file names, frame lines and ellipses then have no valid output form, and nothing readable takes their place. In that situation, please show characters the locale does have as they are, plain ASCII look-alikes for line drawing and common punctuation, and a question mark for anything else. Minimal servers and containers are where this matters, because people decide there what to remove by reading these names. With a UTF-8 locale, drawing must stay as it is.

useUtf8Characters takes the locale from the environment and, if its codeset is not UTF-8, tries C.UTF-8, UTF-8 and en_US.UTF-8 in turn. If all three are missing, the function simply ends. It returns void, so the constructor goes on to newterm without knowing that LC_CTYPE is still C, POSIX or some legacy 8-bit set. The comment above the function admits the case with "where the system has one", but nothing acts on it.

The consequence shows up in paint. Each span goes through wide, which turns every Unicode scalar into a wchar_t, and the result goes straight to mvaddnwstr. Curses has to turn those wide characters into bytes of the LC_CTYPE character set, and for a character outside that set there are no such bytes. What the terminal then receives depends on the curses library. It is probably a gap or a stray byte, which can also upset the rest of the row.

This matters here because the text is mostly file names, and the user judges them by reading. The frame may be affected too: the box drawn over a frame has edges, and those are probably made of line-drawing characters, as a shortened name probably ends in an ellipsis. A C locale has neither.

The fix belongs in this file, since only the screen knows which locale curses ended up with. Frame is meant to hold plain values that can be inspected without a terminal, so the layouts should keep composing real Unicode. I therefore make useUtf8Characters report whether the character set is UTF-8, keep that answer in Terminal beside colours, and choose the conversion in paint. With UTF-8 the call is still wide on the same text, so that path gives exactly what it gives today.

Refusing to start would be simpler, but it would take away a screen that is quite usable for ASCII names. Replacing everything above 0x7F would also be simpler, yet it would punish a Latin-1 user whose locale encodes é perfectly well. So I ask the locale about each character. wcrtomb answers whether there is an encoding, and I give it a fresh mbstate_t so that no shift state carries over from one question to the next.

wcrtomb alone is not enough, though. Some C libraries let the C locale pass values from 0x80 to 0xFF through as single bytes, which would make é look encodable and send a lone 0xE9 to a terminal that probably expects UTF-8. The C locale does not count such a character as printable, so I require iswprint as well. The reverse also occurs: a Latin-1 locale may well call a Chinese character printable although it has no bytes for it, and there wcrtomb is what rejects it. Both conditions must hold.

The unit of replacement should be the user-perceived character and not the scalar. An emoji joined from several scalars would otherwise turn into a row of question marks wider than the space the layout gave it. unicode::graphemeClusters provides that cut. Before cutting I apply unicode::nfc, because a name on disk may be stored decomposed: "e" followed by U+0301 becomes U+00E9, which Latin-1 can draw, whereas the bare combining mark has no place in that set. Normalising affects only what is drawn, because the frame is passed in as const and the result is a local string.

A cluster goes out unchanged if each of its scalars can be drawn; otherwise one stand-in, chosen from its first scalar, replaces it. Light, heavy and double straight lines become '-' or '|', and the remaining box-drawing characters become '+'. Dashes, curly quotes, arrows, bullets and two non-breaking spaces get their obvious ASCII forms, and the ellipsis becomes '~', which reads as "cut here" better than a single full stop would. Everything else becomes '?'. A letter whose accent cannot be drawn also becomes '?' instead of losing the accent, so that a name never passes for a different, plainer one.

Take the span "Café…" in a C locale with no UTF-8 locale installed. At present wide yields the five characters including U+00E9 and U+2026, and mvaddnwstr is asked to draw two that the locale lacks. With the change the same span becomes "Caf?~", five ASCII characters in five columns. A top edge "┌─┐" becomes "+-+". Under a Latin-1 locale, "Café…" keeps its é and only the ellipsis changes, which gives "Café~".

Width needs some care. The layouts have already cut the text to fit, so a stand-in must not take more room than the character it replaces. One ASCII character per cluster meets that for any cluster at least one column wide. A double-width character such as 日 shrinks from two columns to one, so text after it in the same span moves left, while the next span is still placed at its own span.column. Padding it out would need width data that a C locale's wcwidth does not have, and a slightly short name is acceptable.

Invalid UTF-8 needs no new branch. The comment on wide says it never arrives, because the layouts make text printable first. If a bad byte did arrive, wide would give an empty string for that one-byte cluster, all_of over an empty range is true, and nothing would be appended. That also means front is only called on a string that holds at least one character.

A test has to go through a pseudo-terminal, since these helpers are internal. It should force a locale with no UTF-8 available and check that only ASCII text reaches the terminal for names with accents, and that box edges come out as '+', '-' and '|'. A second case under a Latin-1 locale should pin that a decomposed é is drawn as the byte 0xE9. A third under UTF-8 should confirm that an accented name and an ellipsis come through as they are. The first two depend on which locales the machine has installed, so they must be skipped where the setup cannot be arranged.

@@ -1,9 +1,13 @@
 #include "tui/Screen.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +31,15 @@
 
 // Curses decodes and draws names in the character set of LC_CTYPE. Names on
 // disk are UTF-8 whatever the locale says, so a locale without it (C, POSIX)
-// is replaced by a UTF-8 one where the system has one.
-void useUtf8Characters() {
+// is replaced by a UTF-8 one where the system has one. False when it has none
+// and the character set stays a smaller one.
+bool useUtf8Characters() {
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
     for (const char* name : {"C.UTF-8", "UTF-8", "en_US.UTF-8"}) {
-        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
-    }
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+    }
+    return false;
 }
 
 // https://no-color.org: present and not empty.
@@ -69,17 +75,78 @@
     return out;
 }
 
+// Whether the character set of LC_CTYPE has the character. A C locale may
+// pass on bytes above 0x7F that it does not call printable, and another
+// locale may call printable what it cannot encode: both have to hold.
+bool canDraw(wchar_t character) {
+    if (std::iswprint(static_cast<std::wint_t>(character)) == 0) return false;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII character that looks most like one the locale lacks, or '?'.
+wchar_t standIn(wchar_t missing) {
+    switch (missing) {
+    case 0x00A0: // no-break spaces
+    case 0x202F: return L' ';
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+    case 0x2500: // straight lines: light, heavy, double
+    case 0x2501:
+    case 0x2550: return L'-';
+    case 0x2502:
+    case 0x2503:
+    case 0x2551: return L'|';
+    case 0x2018:
+    case 0x2019: return L'\'';
+    case 0x201C:
+    case 0x201D: return L'"';
+    case 0x00B7:
+    case 0x2022: return L'*';
+    case 0x2026: return L'~'; // text cut short
+    case 0x2190: return L'<';
+    case 0x2191: return L'^';
+    case 0x2192: return L'>';
+    case 0x2193: return L'v';
+    default: break;
+    }
+    const bool boxDrawing = missing >= 0x2500 && missing <= 0x257F;
+    return boxDrawing ? L'+' : L'?';
+}
+
+// The text for a locale without UTF-8: each user-perceived character as it
+// is, or one stand-in for it, so that the text does not outgrow its place.
+// Composed first, as a smaller set may have "é" but no combining accent.
+std::wstring drawable(const std::string& utf8) {
+    std::wstring out;
+    for (const std::string& cluster : unicode::graphemeClusters(unicode::nfc(utf8))) {
+        const std::wstring character = wide(cluster);
+        if (std::all_of(character.begin(), character.end(), canDraw))
+            out += character;
+        else
+            out.push_back(standIn(character.front()));
+    }
+    return out;
+}
+
 } // namespace
 
 struct Screen::Terminal {
     SCREEN* screen = nullptr;
     bool colours = false;
+    bool utf8 = false; // whether the locale can draw every character
 };
 
 bool Screen::available() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
 
 Screen::Screen() : terminal_(std::make_unique<Terminal>()) {
-    useUtf8Characters();
+    terminal_->utf8 = useUtf8Characters();
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
         const char* term = std::getenv("TERM");
@@ -124,7 +191,7 @@
             mvhline(row, 0, ' ', COLS);
         }
         for (const Span& span : line.spans) {
-            const std::wstring text = wide(span.text);
+            const std::wstring text = terminal_->utf8 ? wide(span.text) : drawable(span.text);
             attrset(fill | attributes(span.style, terminal_->colours));
             mvaddnwstr(row, span.column, text.c_str(), static_cast<int>(text.size()));
         }
